No case in the dialog tests calls openFiles or saveFile, so a mistake in what they return would pass unnoticed. Please cover several files picked together, a save over an existing file, which must return its path without asking anything, and a save outside every drive, which must be reported and count as cancelled. Picks have to come back as drive-letter paths.

Checking that no question appears also means waiting for a window that should never come. Today such a wait outlives its test case and can act on a window of the next one. It should end with its case.

The Prompts interface makes specific promises about openFiles and saveFile. The first returns the picked files as drive-letter paths. The second returns one path and asks no question of its own before an existing file is replaced. Neither function is called in these tests, so a regression in either of them would go through silently, and I want cases that pin those promises down.

The save promise is the awkward one, because it is negative. To prove that no question appears, a case has to watch for a QMessageBox and find that none came. If a case simply called saveFile and a question did appear, the prompt would block in the modal loop of that question, and the test run would hang instead of failing. So the case needs a watcher that answers an unwanted question and records that it was asked.

The present whenShown is not fit for such a watcher. It creates a QTimer without a parent, and the timer is stopped and deleted only inside the branch that finds a window of the wanted type. If that window never appears, the timer keeps firing every 10 ms whenever an event loop runs, for the rest of the process. The step it holds usually captures locals of the test body by reference, and those locals are gone once the body returns.

A concrete sequence shows the damage. Suppose a save case registers a QMessageBox step that sets a local bool asked and clicks Yes, and the save correctly asks nothing. Under the present helper that timer survives. A later case such as AMessageBoxIsWideEnoughForItsWholeTitle opens a message box, the old timer finds it as the active modal widget, and the old step writes through a dead reference. It then looks for a Yes button on a box that probably has just an Ok button, so the likely result is a crash in a case that has nothing wrong with it.

The cause is ownership, so that is what I change. The timer gets a parent, a plain QObject named polls that is a member of the fixture. GoogleTest builds a new fixture object for each case and destroys it afterwards, and a QObject deletes its children when it is destroyed. In the sequence above, the unused QMessageBox timer therefore goes away with the save case, and the next message box is seen by its own step alone.

Making whenShown a member template of QtDialogsTest is the simplest way to reach that owner. A TEST_F body is a member of a class derived from the fixture, so a call like whenShown<QFileDialog>(...) compiles exactly as it is written now. The nested calls inside a step work as well, because a lambda with [&] captures this implicitly. The alternative is a free function with an extra owner parameter, which would touch every call site and let a careless caller pass the wrong owner.

I also consider a cancel handle returned by whenShown, or a time limit on the timer. A handle has to be remembered in every case that expects no window, and forgetting it brings the same fault back. A time limit makes the result depend on how fast the machine is. Tying the timer to the fixture needs no discipline from the test author and no guessed duration.

The body of the helper keeps its order: deleteLater, then stop, then the step. Stopping first still matters, because a step may click a button that opens another modal loop. Calling deleteLater on a timer that has a parent is safe, since whichever deletion comes first removes the timer from the other's reach. The comment that says the timer has no parent would become false, so it has to describe the new owner.

The new cases also need a way to enter names. QFileDialog::selectFile takes one file and clears the current selection, so it cannot express a multiple pick. Qt's own dialog accepts several quoted names in its name box, so a small function sets the text of the fileNameEdit child and clicks the requested standard button. That relies on an object name inside Qt's widget dialog, which is acceptable here because these tests already require the non-native dialog and reach for its QDialogButtonBox.

For the multiple pick I create a.mp3 and b.mp3 under C:\Music, remember that folder, and type both names in quotes. The expected answer is C:\Music\a.mp3 and C:\Music\b.mp3. The interface says nothing about the order of the files, and the order in Qt comes from its selection model, so the case sorts the list before comparing. Insisting on an order would test a detail that nobody has promised.

For the save over an existing file I write E:\Songs\old.mp3, open the save dialog in that folder and type old.mp3. The result must be E:\Songs\old.mp3 and asked must stay false. If a question did come, the watcher would set asked and click Yes, which lets the file dialog finish, so the case fails on its check instead of blocking. Using drive E: here also means that the returned letter is not always that of the first drive.

The save outside every drive uses a fresh temporary folder and the name new.mp3, which does not exist there. That is the ordinary situation for a save, and it differs from the open case, where the file has to be present. The case moves the dialog with setDirectory and then types the relative name. The prompt must return std::nullopt, and the message must contain the full host path of new.mp3. I check only that the path is named, because the interface comment promises that much and the exact wording is already checked in the open-file case.

In both save cases the QMessageBox watcher is registered before the Save click, because the click can open the box and block until it is closed. While the file dialog is still the active modal widget, the qobject_cast to QMessageBox yields null and the watcher simply keeps polling. It holds references to locals of the test body, which stay alive for as long as saveFile is running.

These cases should pass against the program as it stands, since they restate what the interface and the QtPrompts comments promise. What still has to be checked by running them is the interaction with the dialog on the platform plugin in use, especially the quoted names. I set the text directly instead of sending key events, which avoids depending on which widget has the keyboard focus. The introductory comment of the tests should mention the new coverage and the lifetime of a wait, so that it stays accurate for the next reader.

@@ -1,9 +1,10 @@
 /*
  * Tests QtPrompts over a machine with C: and E: mapped to folders. File dialogs are Qt's own
  * non-native ones and open in the folder dialogFolders remembers, with the drives in the sidebar.
- * A file picked outside every drive is reported and the prompt cancels. Message boxes are made
- * wide enough for their title. Since each prompt blocks in its own modal loop, whenShown polls for
- * the window and acts on it from inside that loop.
+ * Files picked come back as drive paths, and a save over an existing file asks nothing. A file
+ * picked outside every drive is reported and the prompt cancels. Message boxes are made wide
+ * enough for their title. Since each prompt blocks in its own modal loop, whenShown polls for the
+ * window and acts on it from inside that loop, at most until the test case ends.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -24,22 +26,12 @@
 
 namespace {
 
-// Runs the step on the first modal window of that kind once it is on screen.
-template <class Window>
-void whenShown(std::function<void(Window*)> step) {
-    // The timer has no parent and deletes itself once it finds the window; polling every 10 ms is
-    // how the test acts while the prompt call blocks.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, step] {
-        if (auto* window = qobject_cast<Window*>(QApplication::activeModalWidget())) {
-            // The timer stops before step runs, because step may open another modal loop in which
-            // the timer would otherwise fire again.
-            poll->deleteLater();
-            poll->stop();
-            step(window);
-        }
-    });
-    poll->start(10);
+// Types the names into the dialog's name box and clicks the button that accepts them. Several
+// names are written each in quotes.
+void typeAndClick(QFileDialog* dialog, const QString& names,
+                  QDialogButtonBox::StandardButton button) {
+    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(names);
+    dialog->findChild<QDialogButtonBox*>()->button(button)->click();
 }
 
 // The real Qt prompts over a machine with two drives, C: and E:.
@@ -55,6 +47,27 @@
     }
     void TearDown() override { platform::setPrompts(nullptr); }
 
+    // Runs the step on the first modal window of that kind once it is on screen. A step whose
+    // window never comes is dropped with the fixture.
+    template <class Window>
+    void whenShown(std::function<void(Window*)> step) {
+        // The timer belongs to polls and deletes itself once it finds the window; polling every
+        // 10 ms is how the test acts while the prompt call blocks.
+        auto* poll = new QTimer(&polls);
+        QObject::connect(poll, &QTimer::timeout, [poll, step] {
+            if (auto* window = qobject_cast<Window*>(QApplication::activeModalWidget())) {
+                // The timer stops before step runs, because step may open another modal loop in
+                // which the timer would otherwise fire again.
+                poll->deleteLater();
+                poll->stop();
+                step(window);
+            }
+        });
+        poll->start(10);
+    }
+
+    // Owns the timers of whenShown, so that none acts on a window of a later case.
+    QObject polls;
     MachineFixture machine;
     platform::QtPrompts prompts;
     QString c;
@@ -105,6 +118,39 @@
     EXPECT_TRUE(chooseEnabled);
 }
 
+TEST_F(QtDialogsTest, SeveralFilesPickedComeBackAsDrivePaths) {
+    machine.writeFile("C:\\Music\\a.mp3", "a");
+    machine.writeFile("C:\\Music\\b.mp3", "b");
+    platform::dialogFolders().rememberFolder("C:\\Music");
+    whenShown<QFileDialog>([](QFileDialog* dialog) {
+        typeAndClick(dialog, "\"a.mp3\" \"b.mp3\"", QDialogButtonBox::Open);
+    });
+
+    QStringList picked = prompts.openFiles("Open", "MP3 Files(*.mp3)|*.mp3");
+    // No order is promised among the files.
+    picked.sort();
+    const QStringList both{"C:\\Music\\a.mp3", "C:\\Music\\b.mp3"};
+    EXPECT_EQ(picked, both);
+}
+
+TEST_F(QtDialogsTest, SaveOverAnExistingFileReturnsItWithoutAQuestion) {
+    machine.writeFile("E:\\Songs\\old.mp3", "old");
+    platform::dialogFolders().rememberFolder("E:\\Songs");
+    bool asked = false;
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        // Answering Yes lets the file dialog close, so a question fails the case instead of
+        // blocking it.
+        whenShown<QMessageBox>([&](QMessageBox* box) {
+            asked = true;
+            box->button(QMessageBox::Yes)->click();
+        });
+        typeAndClick(dialog, "old.mp3", QDialogButtonBox::Save);
+    });
+
+    EXPECT_EQ(prompts.saveFile("Save As", "MP3 Files(*.mp3)|*.mp3"), "E:\\Songs\\old.mp3");
+    EXPECT_FALSE(asked);
+}
+
 TEST_F(QtDialogsTest, PickOutsideEveryDriveIsToldAndCancels) {
     QTemporaryDir elsewhere;
     const QString outside = elsewhere.filePath("a.mp3");
@@ -126,6 +172,22 @@
     EXPECT_TRUE(told.startsWith(outside + " is outside every drive.")) << told.toStdString();
     // Each drive is listed as its letter, two spaces and its host folder.
     EXPECT_TRUE(told.contains("C:  " + c)) << told.toStdString();
+}
+
+TEST_F(QtDialogsTest, SaveOutsideEveryDriveIsToldAndCancels) {
+    QTemporaryDir elsewhere;
+    QString told;
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        whenShown<QMessageBox>([&](QMessageBox* box) {
+            told = box->text();
+            box->accept();
+        });
+        dialog->setDirectory(elsewhere.path());
+        typeAndClick(dialog, "new.mp3", QDialogButtonBox::Save);
+    });
+
+    EXPECT_EQ(prompts.saveFile("Save As", "MP3 Files(*.mp3)|*.mp3"), std::nullopt);
+    EXPECT_TRUE(told.contains(elsewhere.filePath("new.mp3"))) << told.toStdString();
 }
 
 TEST_F(QtDialogsTest, AMessageBoxIsWideEnoughForItsWholeTitle) {
